The test that compares the linked-in asset table with the built page counts just `.js` files as scripts, although the builder hashes `.mjs` files too. A page that ships an `.mjs` file would therefore fail the hash count while its table is correct. The hash search also ignores whether an entry is a script or a style entry. Please have the round-trip checks cover both suffixes and require script entries. Also add folder cases showing that names like `app.js.map` or `data.json` get no hash, and that a page without scripts lists none.

The round-trip test over the built page decides what a script is with `key.ends_with(".js")`. For such a key it increments `scripts`, computes `script_hash_of(*decoded)` and searches `table.global_hashes` for an entry with that `source`. After the loop it expects `table.global_hashes.size()` to equal `scripts`, so the suffix test has to agree with the builder about which files are scripts. The builder's header promises one hash per script file, and I know that it treats `.mjs` files as scripts as well.

The two sides therefore disagree as soon as the page contains a module with that suffix. Take a page folder with `/a.js` and `/b.mjs`. `"/b.mjs"` does not end with `.js`, because the character before `js` is `m`, so `scripts` stops at 1 while the table holds two global hashes. The final comparison fails although the table is right, and the hash of `/b.mjs` is never searched for. With both suffixes accepted, `scripts` reaches 2, both hashes are looked up and the counts match.

The search has a second weakness: it compares only `entry.source`. A `CspHash` also carries a `kind`, which is either `script` or `style`. An entry with the correct digest but the kind `style` sets `listed` to true today, although a policy built from it would not allow the script. The table is supposed to hold script hashes there, so requiring `CspHashKind::script` makes the check stricter without asking anything new of the program.

I put both decisions into small helpers next to the other test helpers. `is_script_key` accepts `.js` and `.mjs`, and `lists_script` takes a table and the decoded bytes and looks for a script entry with their hash. Just adding a second `ends_with` to the condition would repair the count, but the folder test needs the same two questions answered, and two copies of the suffix rule could drift apart again. Exporting the rule from the builder is the other possibility. However, the test would then repeat the builder's own answer and could not notice a wrong one, so I prefer an independent statement of the rule here.

In the loop that decodes every asset of the temporary folder, I compare `lists_script(table, *decoded)` with `is_script_key(asset.key)`. This works in both directions: a script must have its hash in the view, and any other file must not. The negative direction depends on the files having different contents, because a text file with the same bytes as a script would share its digest. The folder test probably writes distinct contents, and that is worth checking before relying on it.

Names that merely contain a script suffix deserve their own case. I write `app.js`, `app.js.map`, `data.json`, `lib.mjs.txt` and `worker.mjs`, and expect five assets but exactly two hashes, for `app()` and then for `work()`. Comparing the whole vector pins both the selection and the order, since `/app.js` sorts before `/worker.mjs`. `data.json` matters because `.js` occurs inside `.json`, so a substring search in place of a suffix test would wrongly hash it. I leave out upper-case suffixes, because the header does not say how the builder treats them.

The opposite extreme is a page without any script. With only `index.html` and `style.css` in the folder, `script_hashes` must be empty, and so must `global_hashes` in the table that `view_of` returns. This pins down that neither the document nor the stylesheet contributes an entry of its own. The document contains only `<p>`, so the case makes no claim about inline scripts.

The comment above the final counts should name both suffixes, because the equality now rests on them. For a built page that has only `.js` scripts, the count comes out as it does today, and the only additional demand is the entry's kind. The helpers need no new include: `script_hash_of` already takes a `std::span<const std::uint8_t>`, and the decoded vector converts to it.

@@ -60,6 +60,18 @@
   return n == 0 ? -1 : 17 + n;
 }
 
+// Script files are those the builder hashes: the .js and .mjs ones.
+bool is_script_key(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
+
+// Whether the table's global hashes hold a script entry for exactly these bytes.
+bool lists_script(const shell::EmbeddedAssetTable& table, std::span<const std::uint8_t> bytes) {
+  const std::string hash = script_hash_of(bytes);
+  for (const shell::CspHash& entry : table.global_hashes) {
+    if (entry.kind == shell::CspHashKind::script && entry.source == hash) return true;
+  }
+  return false;
+}
+
 TEST_F(PageFolder, EveryFileBecomesAStreamUnderItsKey) {
   write("index.html", "<!doctype html><title>t</title>");
   write("assets/index-Zz9.js", "abc");
@@ -97,6 +109,8 @@
     // substr(1) drops the key's leading slash to get the path under the folder.
     EXPECT_EQ(*decoded, read_file(folder / asset.key.substr(1))) << asset.key;
     EXPECT_EQ(decoded->size(), asset.source_size);
+    // Script files have their hash in the view, and the other files do not.
+    EXPECT_EQ(lists_script(table, *decoded), is_script_key(asset.key)) << asset.key;
   }
 }
 
@@ -108,6 +122,31 @@
   EXPECT_NE(source.find(R"("/a\042b\134c\077.js")"), std::string::npos) << "keys are escaped literals";
   EXPECT_NE(source.find("CspHash{CspHashKind::script, \"'sha256-"), std::string::npos);
   EXPECT_NE(source.find("EmbeddedAssetTable embedded_asset_table()"), std::string::npos);
+}
+
+// A name that merely contains a script suffix is no script: its file gets a key but no hash.
+TEST_F(PageFolder, OnlyScriptFilesAreHashed) {
+  write("app.js", "app()");
+  write("app.js.map", "{\"version\":3}");
+  write("data.json", "{}");
+  write("lib.mjs.txt", "notes");
+  write("worker.mjs", "work()");
+
+  const BuiltAssetTable built = build_asset_table(folder);
+  EXPECT_EQ(built.assets.size(), 5u);
+  // Hashes follow key order, so app.js comes before worker.mjs.
+  EXPECT_EQ(built.script_hashes,
+            (std::vector<std::string>{script_hash_of(bytes_of("app()")), script_hash_of(bytes_of("work()"))}));
+}
+
+TEST_F(PageFolder, APageWithoutScriptsListsNoHashes) {
+  write("index.html", "<p>");
+  write("style.css", "p {}");
+
+  const BuiltAssetTable built = build_asset_table(folder);
+  EXPECT_EQ(built.assets.size(), 2u);
+  EXPECT_TRUE(built.script_hashes.empty());
+  EXPECT_TRUE(view_of(built).global_hashes.empty());
 }
 
 TEST(PageFolderMissing, IsAnError) { EXPECT_THROW(build_asset_table("/nonexistent/qmd/dist"), std::runtime_error); }
@@ -128,16 +167,13 @@
                                                        table.assets.find(key)->brotli.end())),
               22)
         << key;
-    if (key.ends_with(".js")) {
+    if (is_script_key(key)) {
       ++scripts;
-      const std::string hash = script_hash_of(*decoded);
-      bool listed = false;
       // The script's hash only has to appear somewhere among the global hashes.
-      for (const shell::CspHash& entry : table.global_hashes) listed = listed || (entry.source == hash);
-      EXPECT_TRUE(listed) << key;
+      EXPECT_TRUE(lists_script(table, *decoded)) << key;
     }
   }
-  // Equal counts mean the table holds no entry beyond the folder's files and scripts.
+  // Equal counts mean the table holds no entry beyond the folder's files and its .js and .mjs scripts.
   EXPECT_EQ(table.assets.size(), files);
   EXPECT_EQ(table.global_hashes.size(), scripts);
   EXPECT_TRUE(table.html_hashes.empty());
